The test for a later start of the program covers a single way of calling it: one file, named relative to the later start's own folder. People also start it with absolute paths, paths that lead through a parent folder, file:// URLs from a file manager, several files at once, or no file at all, and this test pins down none of those. Please cover them against the real program. In each case the list should hold exactly the expected files in order, with no extra row, and the running window should be asked to come forward.

The present test starts the real program in the folder "second" with the single argument "three.flv" and waits until the list has 3 rows. It then compares the sources of those rows with "first/one.flv", "first/two.flv" and "second/three.flv". That is a good end-to-end check, but the argument, the row count and the expected list are all literals. It therefore proves one calling form and says nothing about the others.

The other forms matter because they are documented behaviour. CommandLineFiles promises absolute, clean paths, with relative names taken from the working folder and file:// URLs turned into local paths. The hand-over format also has a separate form for a start without files: "raise" alone. A mistake between the command line, the socket and the list could break one of these forms while "three.flv" still passes.

I could copy the test function once per form, but most of it is the set-up of the window, the instance and the child process, and that set-up is the same for every form. Only the arguments and the files that should arrive differ, so a data-driven test suits it better. The existing function keeps its name and most of its body, and a data function supplies the two columns `arguments` and `handedOver`. A failure then names the row, and the original case stays as the first row.

The file:// row needs a name for which decoding makes a difference. With "three.flv", merely stripping the scheme would already give the right path. I therefore add a clip called "four five.flv", whose fully encoded URL contains "%20" where the path has a space. If the percent-encoding is not undone, the resulting path names no existing file and the expected row cannot appear. The URL comes from QUrl::fromLocalFile, so it stays correct wherever the temporary folder lies.

Take the row with the spaced URL followed by "three.flv". The present lines cannot express it: they pass one fixed argument and wait for exactly 3 rows. With the new lines, `handedOver` holds "second/four five.flv" and "second/three.flv" as absolute paths, so `expected` has 4 entries and the test waits for 4 rows. The sources must then be the two files from "first", then the spaced file, then "three.flv". Since the sources are compared in order, a reversed hand-over would be caught too.

The row without files needs more than a different number. Its list holds 2 rows before the later start runs and must still hold 2 afterwards, so a wait on the row count succeeds at once and proves nothing about the request. Put into the present lines, the same case would wait the full 60000 ms for a third row and then fail. What should happen here is that the running window is asked to come forward, so I watch `raiseRequested` on the instance with a QSignalSpy.

That signal is also a useful point of synchronisation. SingleInstance documents that `raiseRequested` follows `filesHandedOver`, so once the spy has seen it, any files of the request have already been announced. I wait for at least one such signal and do not demand exactly one, because the number of signals is not what this test is about. The visibility check on the window stays after it, and in the row without files it no longer depends on whether the child process ends before the running instance has handled the request.

The check for extra rows also has to be tighter. The present loop reads rows 0 to 2, so a fourth row that arrives after the count has reached 3 goes unnoticed. I still wait for the expected count first, then wait until `isProbing()` is false, and only then read every row the list really has. A duplicate or stray file then makes `sources` longer than `expected`, and the comparison fails. Waiting on `isProbing()` is better than asserting it immediately, because the last row may well appear shortly before the probe queue is drained.

Every data row builds its own window and its own SingleInstance on the default server name. The instance is a local variable, so it goes away at the end of each row, and `claim()` is documented to replace a socket that has been left behind. The next row can therefore claim the name again. The cost is one more generated clip and one run of the program per row, which I accept because the clips last only a second.

In the end the test should pin down six calls: a relative name, a path through the parent folder, an absolute path, an encoded URL, two files in order, and no files. The parent-folder row passes "../second/four five.flv" and expects the path without the ".." step, which follows from the promise of clean paths. I leave out URLs of other schemes, since a test closer to CommandLineFiles covers that rule more cheaply. The comment at the top of the file should mention the URL form and the start without files, because the test now covers both.

@@ -1,16 +1,19 @@
 // "Open with" and `vidlark FILE...`: the files of the first start join the
 // list, and a later start hands its own files over to the running window,
-// named from its own working folder, and ends without a window.
+// named from its own working folder or as file:// URLs, and ends without a
+// window. A later start without files only brings the running window forward.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "desktop/handover.h"
 #include "formfixture.h"
 #include "jobitem.h"
 #include "laterstarts.h"
+#include "listarea.h"
 #include "listtestsupport.h"
 #include "singleinstance.h"
 #include "testmedia.h"
@@ -39,18 +42,46 @@
         qputenv("TMPDIR", world(QStringLiteral("tmp")).toLocal8Bit());
         testsupport::ClipSpec clipSpec;
         clipSpec.seconds = 1;
-        for (const char *clip : {"first/one.flv", "first/two.flv", "second/three.flv"})
+        for (const char *clip : {"first/one.flv", "first/two.flv", "second/three.flv",
+                                 "second/four five.flv"})
             QVERIFY(testsupport::makeClip(world(QLatin1String(clip)), clipSpec));
+    }
+
+    void laterStartHandsOverItsFiles_data()
+    {
+        // The command line of the later start, run in the folder "second",
+        // and the files the running window must receive from it, in order.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handedOver");
+
+        const QString three = world(QStringLiteral("second/three.flv"));
+        // The space travels as %20 in the URL and must come back as a space.
+        const QString spaced = world(QStringLiteral("second/four five.flv"));
+        const QString spacedUrl = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
+
+        QTest::newRow("relative name")
+            << QStringList{QStringLiteral("three.flv")} << QStringList{three};
+        QTest::newRow("through the parent folder")
+            << QStringList{QStringLiteral("../second/four five.flv")} << QStringList{spaced};
+        QTest::newRow("absolute path") << QStringList{three} << QStringList{three};
+        QTest::newRow("file URL") << QStringList{spacedUrl} << QStringList{spaced};
+        QTest::newRow("several files")
+            << QStringList{spacedUrl, QStringLiteral("three.flv")} << QStringList{spaced, three};
+        QTest::newRow("no files") << QStringList() << QStringList();
     }
 
     void laterStartHandsOverItsFiles()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handedOver);
+
         FormFixture f;
         TForm1 &form = f.make();
         SingleInstance instance(SingleInstance::DefaultServerName());
         QVERIFY(instance.claim());
         QVERIFY(instance.isListening());
         ServeLaterStarts(form, instance);
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
 
         // The first start, from the folder "first", names one file relative
         // to it and one absolutely.
@@ -60,8 +91,8 @@
         QVERIFY(listtest::addAndWait(form, firstFiles));
         QCOMPARE(form.jobs().rowCount(), 2);
 
-        // The later start runs in the folder "second" and names its file
-        // relative to that folder.
+        // The later start runs in the folder "second"; its relative names
+        // are meant from there.
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), world(QStringLiteral("home")));
@@ -73,19 +104,24 @@
         second.setWorkingDirectory(world(QStringLiteral("second")));
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(testsupport::programDir() + QStringLiteral("/vidlark"),
-                     {QStringLiteral("three.flv")});
+                     arguments);
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(form.jobs().rowCount(), 3, 60000);
+        // The request has arrived once the window is asked to come forward;
+        // its rows follow as the probes end, and no other row may.
+        QTRY_VERIFY(!raised.isEmpty());
+        const QStringList expected = QStringList{world(QStringLiteral("first/one.flv")),
+                                                 world(QStringLiteral("first/two.flv"))} +
+                                     handedOver;
+        QTRY_COMPARE_WITH_TIMEOUT(form.jobs().rowCount(), int(expected.size()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.listArea().isProbing(), 60000);
         QStringList sources;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < form.jobs().rowCount(); ++i)
             sources << listtest::row(form, i)->record().SourceFile;
-        QCOMPARE(sources, (QStringList{world(QStringLiteral("first/one.flv")),
-                                       world(QStringLiteral("first/two.flv")),
-                                       world(QStringLiteral("second/three.flv"))}));
+        QCOMPARE(sources, expected);
         // The running window came to the front; the later start made no
         // user folders of its own.
         QVERIFY(form.isVisible());
